In the IEC 103 line tests, relay devices that share an address on two ports also share a row number, so a test cannot tell whose errors it reads. Errors should be attributable to the right line, and a test should prove it for a refused address.

The `relay` helper numbers its row `100 + address` and ignores `port`, although it passes `port` on to `device`. Errors are looked up by row number and sheet, and both rows belong to the "Interface" sheet. Two devices with the same address on ports C and D therefore write into one error entry. The comment above the helper admits this, yet `TwoLinesAttachTheirDevicesUnderInstancesZeroAndOne` puts address 3 on both lines, which is just the situation where the distinction matters.

I derive the number from the port as well: `1000 * (port[0] - 'C') + 100 + address`. Port C keeps its present numbers, so checks that read 355 or 356 for that port still find the same rows. A step of 1000 leaves ample room above the addresses used here. A running counter would also give unique numbers, but a test could then no longer work out the number from the address. An extra row number parameter would put that burden on every call. The formula assumes that ports are named by a letter from C onwards, so the comment has to say so.

Take address 256 on port D. At present its row is 356, the same as for address 256 on port C, so `errorsOf(356)` returns the message even when only the D line has refused the device. With the new formula the D row is 1356 and `errorsOf(356)` stays empty until the C line refuses the address too. For address 3 the rows become 103 on C and 1103 on D, where both are 103 today.

The test should pin down the order as well as the final result. If both lines refused the address before anything was read, a shared entry might still look right, because I have not checked whether repeated identical messages are merged. So the D line goes first, and the C row must be empty at that point. I place these checks after the table comparisons, so that the refused devices have no part in what those comparisons read.

@@ -38,12 +38,13 @@
                 {{"#controller_port", port}, {"#protocol", "мэк-103"}, {"#role", role}, {"#interface_type", "RS485"}}),
             std::string());
     }
-    // The row number is 100 plus the address, so the errors of address 5 are found under 105. The
-    // same address on two ports gives the same row number, so their errors could not be told apart
-    // by it.
+    // The row number is 100 plus the address on port "C", and 1000 more for each port letter after
+    // it: the errors of address 5 are found under 105 on "C" and under 1105 on "D". The same
+    // address on two ports thus gives two row numbers. Ports are named by a letter from "C" on.
     devIEC_103* relay(qorInterface* line, const char* port, int address, const char* type = "IEC103-RELAY")
     {
-        _mapColumnPCell& r = device(100 + address, port, type, address);
+        const int number = 1000 * (port[0] - 'C') + 100 + address;
+        _mapColumnPCell& r = device(number, port, type, address);
         r.setValue("#module_num", address);
         return dynamic_cast<devIEC_103*>(line->processDeviceRow(r));
     }
@@ -133,6 +134,15 @@
                                         "4 | 2 | 0 | Без присоединения | IEC103_Master"}));
     EXPECT_EQ(dump(tables::IEC103_Master_SectorCONFIG, tags, 1),
               (std::vector<std::string>{"3 | 1 | 0 | Без присоединения | IEC103_Master"}));
+    // An address refused on one line is reported under that line's row only; the same address on
+    // the other line then gets a report of its own.
+    const std::vector<std::string> refused{"Недопустимый 'Адрес' <256>. Адрес может быть от 1 до 255."};
+    relay(second, "D", 256);
+    EXPECT_EQ(errorsOf(1356), refused);
+    EXPECT_TRUE(errorsOf(356).empty());
+    relay(first, "C", 256);
+    EXPECT_EQ(errorsOf(356), refused);
+    EXPECT_EQ(errorsOf(1356), refused);
 }
 
 // With no short name cell the device type becomes the short name. The final name is what the row
